A cheque that spells its amount in digit words can state a different sum from its figures. A total of ten thousand million or more shifts every digit word one place down or further. A schedule cheque of one thousand million or more loses its leading digits. A negative total reads like a positive one. Nothing marks the cheque and nothing reaches the system log. When the digit places cannot show the amount, those places should print asterisks instead of words, and the failure should be logged. The cheque should still print, with its figures and pence as now. Amounts that fit must print as they do today.

The digit words come from `cheque_digit_words`, which formats the amount with leading zeros and turns the first ten characters into words. Its own comment says this holds only below 10,000,000,000. `print_money_fields` calls it without checking that bound and pairs each word with a place from "thousand_millions" to "units". The limit is therefore written down, but nothing on this path enforces it.

Take an ordinary cheque for 12345678901.50 with two decimals. The width is 13, but the text is 14 characters long, so its first ten characters are "1234567890". The ten places then read as 1,234,567,890, while the figures on the same cheque say 12345678901.50. The words state about a tenth of the sum, and they look perfectly regular.

A schedule cheque goes wrong earlier, because its loop starts at place 1 and leaves "thousand_millions" out. For 1234567890.00 the ten words themselves are correct, but the first one is never pushed. The cheque reads 2 in "hundred_millions", 3 in "ten_millions" and so on, which is 234,567,890. The limit for this kind of cheque is really nine digits before the point, not the ten that the comment on `cheque_digit_words` suggests.

The third case is the sign. For -1234.50 the formatted text is "-000001234.50", and a character that is not a digit counts as 0. The words are then the same as those of 1234.50. Reading the minus as 0 keeps the message key valid, but it also hides the fact that the amount is below zero.

The remedy is to decide, before any words are made, whether the places can show the amount. If they cannot, each filled place gets nine asterisks, the same length as the longest digit word. Asterisks are also what the void cheque and the specimen use, according to their declarations, so a cheque marked like this is easy to recognise. I still print the cheque, because `print_words_failed` already describes that policy for amounts that could not be put in words: the failure goes to the system log and the cheque prints.

I considered putting the check inside `cheque_digit_words`, but I prefer to leave its results alone. Its declaration promises a word for each of the first ten characters, and it knows nothing of schedule cheques, so it could not apply the nine-place limit anyway. The code that knows which places are filled is the right one to judge. I only extend the comment on that function so that it names the sign as well as the size and says who makes the check.

The check works on the amount's text and not on the double. Comparing the double with 10,000,000,000 would miss a carry from rounding: 9999999999.999 with two decimals becomes "10000000000.00", which has eleven digits before the point although the number is below the bound. Counting the characters before the point gives the right answer there. The text reaching `print_money_fields` is probably formatted from the same total at the same decimals, since both arguments come from one call.

A currency without decimals has no point in its text, so the count has to fall back to the length of the whole text. That length is only meaningful once trailing blanks are gone, which is why `print_money_fields` trims the text first and then uses the trimmed text for the check. The same trimmed text serves the bare figures of a cheque that is not a schedule cheque, so nothing is trimmed twice.

A negative sign needs one exception. A total made of several documents can end a tiny fraction below zero and format as "-0.00". Today its places all read zero, which is correct, so asterisks there would be a needless change. I therefore refuse a text that begins with a minus only when it holds a digit from 1 to 9. With that rule -1234.50 is refused and "-0.00" still gets its zeros.

With the new lines, 1234567890.00 on a schedule cheque has ten digits before the point against nine places, so the nine fields from "hundred_millions" to "units" receive asterisks. The same amount on an ordinary cheque has ten digits against ten places and prints its words as before. 12345678901.50 has eleven digits, so it is refused on both kinds. 1234.50 passes on both and goes through the same loop with the same words.

The asterisks go through the same loop as the words, so on a schedule cheque `fill_line` still pads the places after the first one. That keeps the same number of texts in `kept` and the same pairs in `values`. This matters because `values` holds bare pointers into `kept`, which probably has its capacity reserved by the caller. I leave "cheque_amount_s" and "pence" untouched, because both are taken straight from the amount's text and stay correct for an amount that is too large.

`print_money_fields` now has to tell its caller whether the words could be made, so it returns a bool. `cheque_print_one` is the natural place to log, because it has the document and the amount text that `print_words_failed` takes. It returns nothing, so the print run calls it exactly as before. What an operator notices is the asterisks on such a cheque and one more entry in the system log.

The count of ten and the word length of nine are now needed by more than one function, so I give them names at the top of the anonymous namespace, with the place names beside them. `cheque_digit_words` uses the same count for its width and its loop. The limit being checked and the number of characters being turned into words then cannot drift apart.

A test should pin both sides of each limit: 999999999.99 and 1000000000.00 on a schedule cheque, and 9999999999.99 and 10000000000.00 on an ordinary one. It should also cover -1234.50, a total that formats as "-0.00", the rounding carry of 9999999999.999, and an amount in a currency without decimals. For the refused amounts it should check that the figures and pence still print and that the system log gains an entry. For the accepted ones it should check that the words are those of `cheque_digit_words` and that no entry is written.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The digit places of a cheque without words, from the highest down, each by the name of its
+// field on the form.
+constexpr int digit_place_count = 10;
+constexpr const char* digit_places[digit_place_count] = {
+    "thousand_millions", "hundred_millions", "ten_millions", "millions", "hundred_thou",
+    "ten_thou",          "thousands",        "hundreds",     "tens",     "units"};
+// The most characters a digit word has; its message is cut to them.
+constexpr int digit_word_size = 9;
+
 // A batch with no currency of its own is in the base currency of the settings. The word routine
 // and the log get the raw run currency instead, which may be empty.
 std::string print_currency(const cash_book_run& run) {
@@ -37,8 +46,9 @@
   return lines;
 }
 
-// An amount the words could not be made of, on the system log: the cheque
-// still prints.
+// An amount that could not be put in words, be it in the words of a language
+// or in digit words, on the system log: the cheque still prints, with
+// asterisks where the words would stand.
 void print_words_failed(const cash_book_run& run, const cbbatch_rec& document, const char* amount) {
   FILE* log = sysopen();
   if (!log) return;
@@ -66,58 +76,86 @@
   values->push_back({"fract_part", 0, kept->back().c_str()});
 }
 
-// The digit-word fields of a cheque without words; type "P" fills them.
-void print_money_fields(const cash_book_run& run, double amount, const char* amount_text, bool schedule,
+// Whether the places from first_place down to the units can show the amount, given as its text
+// without trailing blanks. The text is judged and not the number, since rounding can carry into a
+// further place: 9999999999.999 is "10000000000.00" with two decimals.
+bool digit_places_hold(const std::string& text, int first_place) {
+  // No place can show a minus sign. An amount that rounds to zero may still carry one, as "-0.00",
+  // and its places are rightly all zeros.
+  if (text.starts_with('-')) return text.find_first_of("123456789") == std::string::npos;
+  // Without a point, as in a currency without decimals, the whole text is digits.
+  const std::size_t whole_digits = std::min(text.find('.'), text.size());
+  return whole_digits <= static_cast<std::size_t>(digit_place_count - first_place);
+}
+
+// The words of the digit places. False when the places cannot show the amount: every filled place
+// then gets asterisks, as words for only some of its digits would state another sum.
+bool print_digit_words(const cash_book_run& run, double amount, const std::string& text, bool schedule,
+                       std::vector<PrintValue>* values, std::vector<std::string>* kept) {
+  // A schedule cheque starts at hundred_millions and leaves thousand_millions out, so it fills
+  // nine places and not ten, and holds amounts below 1,000,000,000 only.
+  const int first_place = schedule ? 1 : 0;
+  const bool held = digit_places_hold(text, first_place);
+  const std::vector<std::string> words =
+      held ? cheque_digit_words(amount, run.decimals)
+           : std::vector<std::string>(digit_place_count, std::string(digit_word_size, '*'));
+  for (int place = first_place; place < digit_place_count; ++place) {
+    const char* const field = digit_places[place];
+    // The first of the filled places of a schedule cheque stands as it is.
+    kept->push_back(schedule && place > 1 ? fill_line(words[place].c_str(), field, place) : words[place]);
+    values->push_back({field, 0, kept->back().c_str()});
+  }
+  return held;
+}
+
+// The amount, digit-word and pence fields of a cheque without words; type "P" fills them. False
+// when the amount could not be put in digit words; its figures and pence are given all the same.
+bool print_money_fields(const cash_book_run& run, double amount, const char* amount_text, bool schedule,
                         std::vector<PrintValue>* values, std::vector<std::string>* kept) {
-  static const char* const places[] = {
-      "thousand_millions", "hundred_millions", "ten_millions", "millions", "hundred_thou",
-      "ten_thou",          "thousands",        "hundreds",     "tens",     "units"};
-  const std::vector<std::string> words = cheque_digit_words(amount, run.decimals);
+  const std::string text = trimmed_right(amount_text);
   // A schedule cheque has its amount fitted to the form's field; the other kind prints the bare
   // text without its trailing blanks.
-  kept->push_back(schedule ? fill_amount(amount_text, "cheque_amount_s") : trimmed_right(amount_text));
+  kept->push_back(schedule ? fill_amount(amount_text, "cheque_amount_s") : text);
   values->push_back({"cheque_amount_s", 0, kept->back().c_str()});
-  // A schedule cheque starts at hundred_millions and leaves thousand_millions out, so it fills
-  // nine places and not ten.
-  for (int place = schedule ? 1 : 0; place < 10; ++place) {
-    // The first of the filled places of a schedule cheque stands as it is.
-    kept->push_back(schedule && place > 1 ? fill_line(words[place].c_str(), places[place], place) : words[place]);
-    values->push_back({places[place], 0, kept->back().c_str()});
-  }
-  const std::string text = trimmed_right(amount_text);
+  const bool worded = print_digit_words(run, amount, text, schedule, values, kept);
   const std::size_t point = text.find('.');
   // The decimals are taken as digits and not as words: "1234.50" gives "50". An amount without a
   // point gives seven blanks.
   kept->push_back(point == std::string::npos ? std::string(7, ' ') : text.substr(point + 1, run.decimals));
   values->push_back({"pence", 0, kept->back().c_str()});
+  return worded;
 }
 
 }  // namespace
 
 // Formats the amount with leading zeros, so that the first ten characters line up with the ten
-// places from thousand millions to units. This holds only below 10,000,000,000; a longer number
-// would shift every place.
+// places from thousand millions to units. This holds only from zero to below 10,000,000,000: a
+// longer number would shift every place, and the words of a negative one do not tell its sign.
+// The amount is not tested here; a cheque tests it against the places it fills before it asks for
+// the words.
 std::vector<std::string> cheque_digit_words(double amount, int decimals) {
   char digits[48];
   // With two decimals the width is 2 + 10 + 1 = 13, so 1234.5 becomes "0000001234.50" and its
   // first ten characters are "0000001234". Without decimals there is no point and the width is 10.
-  const int width = decimals + 10 + (decimals > 0 ? 1 : 0);
+  const int width = decimals + digit_place_count + (decimals > 0 ? 1 : 0);
   std::snprintf(digits, sizeof digits, "%0*.*f", width, decimals, amount);
   std::vector<std::string> words;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < digit_place_count; ++k) {
     // A character that is not a digit, such as a minus sign in the first place, counts as 0, so
-    // the message key is always one of word_0 to word_9.
+    // the message key is always one of word_0 to word_9. On a cheque that is the sign of an amount
+    // that rounds to zero, "-0.00".
     const char digit = digits[k] >= '0' && digits[k] <= '9' ? digits[k] : '0';
     char key[16];
     std::snprintf(key, sizeof key, "word_%c", digit);
-    words.push_back(std::string(fmsg(key, 0)).substr(0, 9));
+    words.push_back(std::string(fmsg(key, 0)).substr(0, digit_word_size));
   }
   return words;
 }
 
 // Gathers the field values first and prints the block "cheque" in one call at the end, on the form
 // the caller has already put in use. Payee, date and address come from the item's last document,
-// while the amount is the total of all its documents.
+// while the amount is the total of all its documents. An amount that cannot be put in words has
+// asterisks in their place and is logged; the cheque prints all the same.
 void cheque_print_one(const cash_book_run& run, const cheque_print_item& item, const char* form) {
   const cbbatch_rec& last = item.documents.back();
   const bool schedule = run.payment_type == 'P';
@@ -179,7 +217,10 @@
     }
   } else {
     print_split_parts(amount, &values, &kept);
-    print_money_fields(run, item.amount, amount, schedule, &values, &kept);
+    // Digit words that could not be made are logged like the words of a language: the places hold
+    // asterisks by now, and the figures still tell the amount.
+    const bool worded = print_money_fields(run, item.amount, amount, schedule, &values, &kept);
+    if (!worded) print_words_failed(run, last, amount);
   }
   for (int k = 0; k < 4; ++k) {
     char field[12];
